When two entries in the list of self-made barcode ranges produce the same code, for instance because their numbers overlap, printing goes ahead without a word. The user ends up with identical labels that may be stuck on different articles, and no scanner can tell them apart. Before printing, the program should warn that codes are repeated, say which rows of the list clash and how many labels are affected, and let the user decide. Yes prints everything as today, because duplicates can be intended; No prints nothing. Lists without repeated codes should print with no extra question.

The weakness is in print. Its last step before building the rows is the question about large runs, guarded by labels > AskAbove. After that, the loop over ranges_ calls r.codes() for each range and appends one row per code. At no point in these lines is a code of one range compared with a code of another, so a list whose ranges overlap is written out like any other list.

A concrete case shows the effect. Take one range with prefix "A", start "001" and end "010", and a second with prefix "A", start "005" and end "012". The row loop appends 10 rows for the first and 8 for the second, so 18 rows in all, and the codes A005 to A010 occur twice. 18 is far below AskAbove, so the user is not asked anything, and six labels come out that duplicate six others.

With the new lines the same list produces a question first. It says that 6 of the labels repeat the code of an earlier label, names row 2 with A005 to A012 and row 1 with A001 to A010, and gives A005 as the example. Yes continues to the same 18 rows in the same order. No returns false before any row is built, so neither the work table nor the printer is touched.

I ask instead of refusing, because the same code twice can be deliberate. Someone may want two labels for two copies of one article, and adding the range twice is the obvious way to get them. A refusal would take away something that works now. I pass AskIcon::Warning, since this question points at a probable mistake, whereas the question about the number of labels only confirms a quantity.

The check could also sit in addRange, where the cursor could go back to the start field. I prefer print, because the list is still changing while ranges are being entered, and a clash can disappear again when a range is removed. What matters is the list at the moment it goes to paper, and one check there covers every way the list came about.

For detecting clashes, comparing start and end numbers of ranges with equal prefixes looks cheap, but it is wrong in both directions. Prefix "A1" with number "01" and prefix "A" with number "101" both give A101, although the prefixes differ. Conversely, "1" to "3" and "001" to "003" cover the same numbers but give different codes, because the padding width differs. Comparing the finished code texts gets both cases right without special rules.

So findRepeats walks the codes of the ranges in list order and keeps a QHash from each code to the first range that made it. A code that is already in the hash counts as a repeat against that range. The walk is linear in the number of labels. With fewer than two ranges it returns at once, because the codes of a single range all differ: each number of the range is padded to one width and wrapped in the same prefix and suffix. I write that property down above codes(), since the check now depends on it.

Three identical ranges need a decision. Every repeated code is charged to the first range that makes it, so the second and the third range each get one entry against the first, and there is none between the third and the second. The counts therefore add up to the number of surplus labels, which is the figure the user needs, and no label is counted twice. Three ranges of 5 equal codes give two entries of 5 and a total of 10.

Building the codes has to wait until the list is known to be of reasonable size, because codes() materialises every string. A range may span numbers up to INT_MAX, so an unchecked list could demand an enormous amount of memory. The header promises that print refuses more than MostLabels labels, which is 100000, and I place the new lines after that refusal. The comment there records the dependency, so that nobody moves the block up later.

Since the codes exist by then, the row loop can take them from the list instead of calling r.codes() a second time. That turns the loop into an indexed one, with codes.at(i) belonging to ranges_.at(i). The caption rule stays as it is, with NULL for an empty caption, and so does the false flag in front of each code, so the rows written are the same as before. The strings now live a little longer, but QString shares its data, so the rows do not hold second copies of the text.

The question text needs care with placeholders. A prefix is free text, and a percent sign followed by a digit is made of ordinary western characters that a barcode can probably carry. Chained arg calls would then substitute a later value into the user's prefix. I therefore pass all values of a line in one arg call, which replaces the placeholders in a single pass, and I join the finished lines afterwards without formatting them again.

The message also must not outgrow the screen. A long list with many clashes could produce dozens of entries, so only the first five are spelled out, and one more line says how many further clashes there are. The total in the first line always covers all of them. Rows are numbered from 1, and the first and last code stand beside the number. The screen removes ranges by the index of the list item, so the row numbers should match what the user sees, and the codes identify the range even if the screen shows no numbers.

On order, the question about repeats comes before the one about the number of labels. A No to the first usually means that the list needs correcting, which changes the label count as well, so confirming a quantity beforehand would be wasted. A large list with repeats gets both questions, and a No to either one stops the print. A list without repeats reaches the labels > AskAbove test exactly as it does now.

Tests should pin the overlapping example: one question that mentions both rows and the count 6, 18 cells after a Yes, and no cells and a false result after a No. The A101 pair should ask, while "1" to "3" next to "001" to "003" should leave the message log empty. A prefix containing "%1" should appear unchanged in the question, and six or more clashes should show five lines plus the remainder. The tests' scripted sink answers yes by default, so an existing test could only notice the extra question if it prints repeated codes and also checks the log.

@@ -1,6 +1,7 @@
 /*
  * Keeps the self-made barcode ranges and prints them. addRange checks each input in a fixed order,
  * and on a refusal tells the screen which field to focus and select. print checks the whole list,
+ * asks when several ranges make the same code or the labels are very many, and
  * then in one transaction writes blank-label rows and every code into the shared work table 条码,
  * reads the rows back in ID order, and after the commit hands them to the label printer. Each
  * BarcodeRange turns its start and end texts into numbers with toNumber, and pads every code to
@@ -14,6 +15,9 @@
 #include "MessageSink.h"
 #include "SqlBool.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -23,6 +27,9 @@
 constexpr int kNameLength = 225;
 // Rows written by one insert statement.
 constexpr int kRowsPerInsert = 200;
+// Clashes between two ranges that the question about repeated codes spells out; the others are
+// only counted.
+constexpr int kRepeatsShown = 5;
 
 // Only the ASCII digits 0 to 9 pass, so full-width digits are refused; empty text is refused as
 // well.
@@ -72,6 +79,74 @@
     }
 }
 
+// The codes that one range of the list makes although a range before it makes them too.
+struct Repeat {
+    // Positions of the two ranges in the list, from 0.
+    int earlier = 0;
+    int later = 0;
+    qint64 count = 0;
+    // The first of these codes in the later range.
+    QString sample;
+};
+
+// Finds the codes that more than one range makes; codes holds the codes of each range, in list
+// order. The finished texts are compared, because different prefixes can give the same code
+// ("A1" with 01 and "A" with 101), and equal numbers of different widths give different ones.
+QList<Repeat> findRepeats(const QList<QStringList> &codes)
+{
+    QList<Repeat> repeats;
+    // The codes of a single range always differ from each other.
+    if (codes.size() < 2) return repeats;
+    // Each code with the first range that makes it. Repeats are always charged to that range, so
+    // the counts add up to the labels whose code an earlier label already carries.
+    QHash<QString, int> maker;
+    for (int later = 0; later < codes.size(); ++later) {
+        // Where in repeats this range's entry against each earlier range stands.
+        QHash<int, qsizetype> entries;
+        for (const QString &code : codes.at(later)) {
+            const auto made = maker.constFind(code);
+            if (made == maker.constEnd()) {
+                maker.insert(code, later);
+                continue;
+            }
+            const int earlier = made.value();
+            if (!entries.contains(earlier)) {
+                entries.insert(earlier, repeats.size());
+                repeats.append(Repeat{earlier, later, 0, code});
+            }
+            ++repeats[entries.value(earlier)].count;
+        }
+    }
+    return repeats;
+}
+
+// A range as the question names it: its row in the list, from 1, with its first and last code.
+QString rowName(const QList<QStringList> &codes, int index)
+{
+    const QStringList &own = codes.at(index);
+    // All values go into one arg call, so a "%1" inside a prefix or suffix is shown as it stands.
+    return QStringLiteral("第%1行[%2至%3]").arg(QString::number(index + 1), own.first(), own.last());
+}
+
+// The question shown before repeated codes are printed: how many labels repeat an earlier one,
+// then one line for each pair of ranges that clash, at most kRepeatsShown of them.
+QString repeatQuestion(const QList<QStringList> &codes, const QList<Repeat> &repeats)
+{
+    qint64 total = 0;
+    for (const Repeat &r : repeats) total += r.count;
+    QStringList lines;
+    lines << QStringLiteral("本次要打印的标签中，有%1个与前面的标签条码重复：").arg(total);
+    const qsizetype shown = std::min<qsizetype>(kRepeatsShown, repeats.size());
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Repeat &r = repeats.at(i);
+        lines << QStringLiteral("%1与%2有%3个条码相同，例如[%4]")
+                     .arg(rowName(codes, r.later), rowName(codes, r.earlier), QString::number(r.count), r.sample);
+    }
+    if (repeats.size() > shown) lines << QStringLiteral("另有%1处重复未列出。").arg(repeats.size() - shown);
+    lines << QStringLiteral("条码相同的标签扫描时无法区分，是否仍要打印？");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Returns 0 when either text is not a number in range or the end is below the start; "5" to "12"
@@ -93,6 +168,8 @@
     return c;
 }
 
+// The codes of one range all differ: every number is padded to the same width and gets the same
+// prefix and suffix. findRepeats relies on this and only looks for repeats between ranges.
 QStringList BarcodeRange::codes() const
 {
     QStringList out;
@@ -213,6 +290,17 @@
             return false;
         }
     }
+    // The codes are made only here, after the MostLabels check: a range may span numbers up to
+    // INT_MAX, and codes() makes a text for each of them.
+    QList<QStringList> codes;
+    codes.reserve(ranges_.size());
+    for (const BarcodeRange &r : ranges_) codes.append(r.codes());
+    // Repeated codes are asked about, not refused: two labels for two copies of one article can be
+    // what the user wants. This comes before the question about the number of labels, because a No
+    // here usually means that the list, and with it that number, will change.
+    const QList<Repeat> repeats = findRepeats(codes);
+    if (!repeats.isEmpty() && !sink_.ask(repeatQuestion(codes, repeats), AskKind::YesNo, AskIcon::Warning))
+        return false;
     if (labels > AskAbove) {
         const int perSheet = std::max(1, out.geometry().labelsPerSheet());
         // Sheets are rounded up with the blanks included: 10 001 labels after 7 blanks at 65 per
@@ -227,10 +315,12 @@
     rows.reserve(skip + labels);
     // Blank rows have 填充 true and NULL code and name.
     for (int i = 0; i < skip; ++i) rows.append({true, QVariant(), QVariant()});
-    for (const BarcodeRange &r : ranges_) {
+    // codes has one entry for each range, in the same order.
+    for (qsizetype i = 0; i < ranges_.size(); ++i) {
+        const BarcodeRange &r = ranges_.at(i);
         // An empty caption is stored as NULL, not as empty text.
         const QVariant caption = r.caption().isEmpty() ? QVariant() : QVariant(r.caption());
-        for (const QString &code : r.codes()) rows.append({false, code, caption});
+        for (const QString &code : codes.at(i)) rows.append({false, code, caption});
     }
 
     QList<LabelCell> read;
